The long made-up series in the trend tests are checked only for their number of values, Sen's slope and its two bounds. The Mann-Kendall p, the intercept and the first and last year of those trends are not compared, so a wrong value there passes. Each series is also tried at a single length and in one direction. Please hold the complete trend of these series to an independent calculation, at every length from 12 years up to the full series, and for the negated series as well. The scipy comparisons should also require an intercept exactly where there is a slope.

The test LongSeriesPickTheSortedSlopes is the only one here whose stated purpose is the path that selects among the slopes near the middle. It computes every pair slope, sorts them, and compares the result with computeTrend. The comparison stops at t.n, senSlope, senLower and senUpper. Trend has more fields than that: firstYear, lastYear, mkP and intercept are all filled for the same series, and the test looks at none of them.

The gap is easy to show with the series "line", which has 90 years and the value 2.5 * y. All its pair slopes are 2.5, so the present checks expect 2.5 for the slope and for both bounds. If computeTrend returned an intercept of 0 or a p of 0.5 for this series, the test would still pass. Nothing in it depends on those two numbers.

The correct values for "line" follow directly from the definitions. The median value is 111.25 and the median year is 1944.5, so the intercept is 111.25 - 2.5 * 1944.5, which is -4750. All 4005 pairs rise, so S is 4005. Without ties the variance of S is 90 * 89 * 185 / 18, which is 82325, and Z is 4004 divided by about 286.9, or roughly 13.96. With the new checks, an intercept of 0 or a p of 0.5 fails for this series.

The second weakness is the length. Each series is passed to computeTrend once, with all its years. The comment says that long series take the selecting path, so shorter ones probably take another, and the switch lies at some length that the test does not know. Errors in selection code tend to sit near such a switch, or at one particular parity of the number of slopes. I want the lengths in between covered without writing a threshold into the test.

So I take the last value off each series repeatedly until 12 years remain, and check the series at every step. "line" then gives 79 series instead of one, and "signed zeros", with its 80 years, gives 69. I prefer this to a handful of chosen lengths, because a chosen list would need revisiting whenever the implementation moves its switch. The arithmetic is small, at most a few thousand slopes per series, so the cost should not matter.

The lower limit of 12 is deliberate. The header promises a slope only for at least 10 years with a value that make up at least 70 % of the span. The series "gaps" leaves some years empty, and at 12 years it still has 10 values. One year less could drop it below the limit, and the expected result would then be NaN rather than a sorted slope. I keep that rule out of the reference calculation and state the requirement at the series type instead.

At 12 years, "line" is a useful check of the ranks. There are 66 slopes and the variance is 12 * 11 * 29 / 18, so sigma is about 14.58. The bounds then lie at indices 18 and 47 of the sorted slopes, both well inside the range. The intercept is 13.75 - 2.5 * 1905.5, again -4750, as it must be for the same line. The rank formula therefore needs no clamping at the shortest length that I use.

To run the comparison on more than one set of series, I separate making the series from checking them. A small Series type holds the name, the first year and the values. One function returns all the made series, and another checks every series in a vector. The name includes the length, so a failure message says which of the many series went wrong. The existing test keeps its name and becomes a call that joins the two functions.

For p, the reference needs S itself. The loop over pairs already visits each one, so I count rises minus falls there, directly from the values and not from the signs of the slopes. That keeps S an independent count, and equal values, including 0.0 against -0.0, contribute nothing. Z is 0 when S is 0 and otherwise (|S| - 1) / sigma, with the same sigma that the bounds use. The two-sided p is erfc(Z / sqrt(2)), which matches the normal approximation that the header describes.

The tolerances differ by field. The slopes and bounds stay on EXPECT_EQ, because both sides should pick the same doubles, and loosening that would weaken the test. For p, I use 1e-9 relative to the expected value, since it passes through erfc and can be extremely small for a series such as "line". An absolute tolerance would accept almost anything there. The intercept is a difference of larger products, so it gets 1e-9, scaled by its magnitude when that exceeds 1.

The intercept needs the median of the values and the median of their years, in addition to the median of the slopes. Three copies of the odd-or-even expression would be clumsy, so a helper takes the median of a sorted vector. The years are collected in ascending order and need no sorting. I store them as real years rather than offsets, which leaves the slopes unchanged because whole-year differences are exact in a double. They also give the expected first and last year.

The negated series get a test of their own. Negation turns S into -S and reverses the order of the slopes, so the bounds come from opposite ends. For "line" at full length the slope becomes -2.5, S becomes -4005, the intercept becomes 4750, and p stays the same. This catches a dropped absolute value in Z or a rank that is right only from one side. Running the reference on the negated values also avoids assuming that the results of the first run are correct.

For the scipy fixtures I add one condition in expectTrend: the intercept is NaN exactly when senSlope is NaN. The header states that the intercept is NaN when the slope is, and a line through the medians exists whenever there is a slope. This costs one check per row and covers the series without a trend, which the sorted reference deliberately leaves out. The fixture files need no new column for it.

The comments have to follow the code. The line at the top of the file speaks only of scipy's numbers, so it should also mention the comparison with the sorted slopes. The explanation of the ranks belongs with the checking function, while the remark about slopes of -0 stays with the series that produces them. Only tests are concerned here, and computeTrend is expected to satisfy all of this as it stands, because each expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sen's slope, its interval and the Mann-Kendall p against scipy's numbers.
+// Sen's slope, its interval and the Mann-Kendall p against scipy's numbers;
+// the whole trend of made series against all their pair slopes sorted.
 #include "analysis/trends.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 void expectTrend(const std::vector<std::string>& row, std::size_t first, const Trend& t,
                  const std::string& what) {
   const double p = fixtureNumber(row[first + 6]);
+  // There is a line exactly where there is a slope.
+  EXPECT_EQ(std::isnan(t.intercept), std::isnan(t.senSlope)) << what;
   if (std::isnan(fixtureNumber(row[first + 2]))) {
     EXPECT_EQ(t.n, 0) << what;
   } else {
@@ -80,12 +83,19 @@
 }
 
 
+// A yearly series that has a trend: at least 10 years with a value, which make
+// at least 70 % of the years from the first to the last of them.
+struct Series {
+  std::string name;
+  int firstYear;
+  std::vector<double> values;
+};
+
 // Long series, whose many pair slopes take the path that selects among the
-// slopes near the middle only, against every pair slope sorted: the median
-// and the bounds at scipy's ranks, (N -+ 1.96 sigma) / 2 rounded half to even,
-// with the tie-corrected variance of S. Also a series with slopes of -0,
-// which selects in the whole.
-TEST(TrendTest, LongSeriesPickTheSortedSlopes) {
+// slopes near the middle only, and what is left of each when its last years
+// are taken off one by one, down to 12 years (10 values in "gaps"). Also a
+// series with slopes of -0, which selects in the whole.
+std::vector<Series> madeSeries() {
   struct Case {
     const char* name;
     int years;
@@ -98,6 +108,7 @@
       {"line", 90, [](int y, unsigned) { return 2.5 * y; }},
       {"signed zeros", 80, [](int y, unsigned r) { return r % 3 == 0 ? (y % 2 == 0 ? -0.0 : 0.0) : static_cast<double>(r % 5); }},
   };
+  std::vector<Series> all;
   for (const Case& c : cases) {
     unsigned state = 12345;
     std::vector<double> values;
@@ -105,19 +116,41 @@
       state = state * 1103515245u + 12345u;
       values.push_back(c.value(y, state >> 8));
     }
-    std::vector<double> x, v;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (std::isnan(values[i])) continue;
-      x.push_back(static_cast<double>(i));
-      v.push_back(values[i]);
+    for (; values.size() >= 12; values.pop_back()) {
+      all.push_back({std::string(c.name) + " " + std::to_string(values.size()), 1900, values});
+    }
+  }
+  return all;
+}
+
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The trend of each series against the plain way to it, every pair slope
+// sorted: the median and the bounds at scipy's ranks, (N -+ 1.96 sigma) / 2
+// rounded half to even, with the tie-corrected variance of S; the two-sided p
+// of S with that variance; the line through the medians.
+void expectSortedTrends(const std::vector<Series>& all) {
+  for (const Series& s : all) {
+    std::vector<double> years, v;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      if (std::isnan(s.values[i])) continue;
+      years.push_back(s.firstYear + static_cast<double>(i));
+      v.push_back(s.values[i]);
     }
     std::vector<double> slopes;
+    double score = 0;  // S: the rising pairs less the falling ones
     for (std::size_t j = 1; j < v.size(); ++j) {
-      for (std::size_t i = 0; i < j; ++i) slopes.push_back((v[j] - v[i]) / (x[j] - x[i]));
+      for (std::size_t i = 0; i < j; ++i) {
+        slopes.push_back((v[j] - v[i]) / (years[j] - years[i]));
+        score += (v[j] > v[i]) - (v[j] < v[i]);
+      }
     }
     std::sort(slopes.begin(), slopes.end());
     const std::size_t count = slopes.size();
-    const double median = count % 2 == 1 ? slopes[count / 2] : (slopes[count / 2 - 1] + slopes[count / 2]) / 2;
+    const double median = medianOfSorted(slopes);
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     double ties = 0;
@@ -134,12 +167,33 @@
     const auto lower = static_cast<std::size_t>(std::nearbyint((nt - 1.9599639845400545 * sigma) / 2) - 1);
     const auto upper = static_cast<std::size_t>(std::nearbyint((nt + 1.9599639845400545 * sigma) / 2));
 
-    const Trend t = computeTrend(1900, values);
-    ASSERT_EQ(t.n, static_cast<int>(v.size())) << c.name;
-    EXPECT_EQ(t.senSlope, median) << c.name;
-    EXPECT_EQ(t.senLower, slopes[lower]) << c.name;
-    EXPECT_EQ(t.senUpper, slopes[upper]) << c.name;
-  }
+    const double z = score == 0 ? 0.0 : (std::fabs(score) - 1) / sigma;
+    const double p = std::erfc(z / std::sqrt(2.0));
+    const double intercept = medianOfSorted(sorted) - median * medianOfSorted(years);
+
+    const Trend t = computeTrend(s.firstYear, s.values);
+    ASSERT_EQ(t.n, static_cast<int>(v.size())) << s.name;
+    EXPECT_EQ(t.firstYear, static_cast<int>(years.front())) << s.name;
+    EXPECT_EQ(t.lastYear, static_cast<int>(years.back())) << s.name;
+    EXPECT_EQ(t.senSlope, median) << s.name;
+    EXPECT_EQ(t.senLower, slopes[lower]) << s.name;
+    EXPECT_EQ(t.senUpper, slopes[upper]) << s.name;
+    EXPECT_NEAR(t.mkP, p, 1e-9 * p) << s.name;
+    EXPECT_NEAR(t.intercept, intercept, 1e-9 * std::max(1.0, std::fabs(intercept))) << s.name;
+  }
+}
+
+TEST(TrendTest, LongSeriesPickTheSortedSlopes) { expectSortedTrends(madeSeries()); }
+
+// The same series upside down: S changes its sign, and each bound comes from
+// the other end of the slopes.
+TEST(TrendTest, NegatedSeriesPickTheSortedSlopes) {
+  std::vector<Series> all = madeSeries();
+  for (Series& s : all) {
+    s.name += " negated";
+    for (double& value : s.values) value = -value;
+  }
+  expectSortedTrends(all);
 }
 
 }  // namespace
